The document viewer benchmark times only opening the 50 MB text file and finding a word near its end. Scrolling, which readers do most in a long text, is not measured, so a slowdown there goes unnoticed. Time scrolling from top to end, painting along the way.

The opening comment names what is timed on the 50 MB file: opening it to its first painted page, and Find Next to a word near its end. Opening paints the first page, and the Find run paints the place it found, so neither covers a walk through the middle of the text. The text view behind RichEdit1 lays out only the rows on screen, so the cost of painting at many different positions is a property worth its own number.

I add BM_ScrollToTheEnd, which makes 50 evenly spaced stops and grabs the window at each. Moving with setSelection would also scroll, but it would mix selection work into the time. The vertical scroll bar is what a reader uses, and the view inherits it from QAbstractScrollArea. Calling setValue on it needs the QScrollBar header. Grabbing at every stop matters because setting the value alone may only schedule a repaint. One window serves all 10 iterations, so loading the file stays out of the timing, and a grab before the loop gets the window laid out before the scroll range is read.

The step is the bar's maximum divided by 50 in integers, which avoids a large product but can end up to 49 units short. With a maximum of 680030 the step is 13600 and the last stop is 680000. With a maximum of 0 every stop is 0 and nothing scrolls, which would give a flattering time for no work. After the last stop I therefore require firstVisibleRow to be at least 500000, and otherwise call SkipWithError. A 50 MB file of short lines probably has well over that many rows, so the remainder does no harm. If the scroll bar turns out to count something other than rows, the check still holds, because it asks the view for its row.

Each iteration first sets the bar back to 0, so the second one covers the same stops as the first. SetItemsProcessed counts 50 items per iteration, so the report also gives a rate of painted stops. The existing Find benchmark keeps its registration with 10 iterations, and the opening comment has to name the third measurement.

@@ -1,6 +1,7 @@
 // The document viewer on a 50 MB text file (made here on the first run and
-// kept in the temporary folder): opening it to its first painted page, and
-// Find Next through it to a word near its end.
+// kept in the temporary folder): opening it to its first painted page, Find
+// Next through it to a word near its end, and scrolling from its top to its
+// end with the pages on the way painted.
 #include "browse/DocumentViewer.h"
 #include "core/FileTypes.h"
 #include "core/Globals.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 
 namespace {
 
@@ -64,6 +66,25 @@
 }
 BENCHMARK(BM_FindNearTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ScrollToTheEnd(benchmark::State& state) {
+  constexpr int Stops = 50;
+  auto w = viewerOn(textFile());
+  w->show();
+  w->grab();  // laid out, so that the scroll bar has its range
+  QScrollBar* bar = w->RichEdit1->verticalScrollBar();
+  const int step = bar->maximum() / Stops;
+  for (auto _ : state) {
+    bar->setValue(0);
+    for (int stop = 1; stop <= Stops; ++stop) {
+      bar->setValue(step * stop);
+      w->grab();  // the page at this stop painted
+    }
+    if (w->RichEdit1->firstVisibleRow() < 500000) state.SkipWithError("not at the end");
+  }
+  state.SetItemsProcessed(state.iterations() * Stops);
+}
+BENCHMARK(BM_ScrollToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
